The RTC model stores CR and CALR, but the settings in them that affect timekeeping do nothing. With FMT set, the hour still counts in 24-hour digits and the PM bit is lost at the next carry. ADD1H and SUB1H simply read back, and a smooth calibration leaves the rate at nominal. Firmware using them therefore gets a wrong time from the simulator.

Make FMT, ADD1H, SUB1H and the CALP/CALM calibration act on the calendar. FMT should change only in initialisation mode, and the hour bits should work only outside it and read as 0. Count CR writes that break these rules as refused. calendar() and set_calendar() keep using hours 0 to 23.

The comment above the CR case says it openly: CR, WUTR and CALR are held for reading back, and only the shadow bypass in CR alters what the model does. For WUTR that is merely a missing feature. For the hour format, the hour correction and the calibration it is worse, because the calendar goes on counting and gives an answer that disagrees with what the firmware has configured.

The hour format goes wrong in decode and encode. decode takes the hour with bcd(tr, 16, 2), which is two digits and nothing above them, and encode writes to_bcd(f.hour) back. Bit 22 of TR, the PM bit, is accepted by kTrMask when firmware writes TR, but decode ignores it and encode never sets it. It survives only until the first second is carried into the calendar.

Take FMT set and TR at 0x00515959, which is 11:59:59 PM. At present decode yields hour 11, one second makes it 12:00:00, and encode writes 0x00120000 with the date unchanged. In 12-hour notation that TR value means midnight, so the time looks right while the day is one behind. With the format respected, the hour decodes as 11 % 12 + 12 = 23, the extra second rolls into the next day, and encode writes the same 0x00120000 with DR moved on. From 12:59:59 PM, 0x00525959, the present lines reach 0x00130000, which is no 12-hour value, whereas the new ones reach 0x00410000, 1 PM.

I keep Fields on a 0 to 23 hour and convert only where TR is packed or unpacked. The alternative is to teach add_seconds about AM and PM, but then the day carry would need two versions. Converting at the edge leaves add_seconds as it is, and it gives calendar() and set_calendar() the natural contract that the control face speaks 24-hour time whatever FMT says. The tests already call set_calendar with plain hours such as 8, and with FMT clear both directions produce what they produce now.

decode and encode then need CR as well as TR and DR, so they take the State block instead of three loose words. Carrying seconds into the stored calendar already happens in two places, advance() and the SHIFTR case, and ADD1H makes a third. One helper that decodes, adds and encodes serves all three, so none of them can forget the format.

A change of FMT leaves the digits in TR alone. Converting them looks friendlier, but it would break firmware that writes TR in the new notation first and sets FMT second: 0x00410000 read under the 24-hour rule is one in the morning. Without conversion either order works, since the digits are interpreted under whatever format is in force when they are next decoded. Firmware that switches the format without rewriting TR gets its old digits reinterpreted, which is reasonable because it is in initialisation mode in order to set the clock.

Outside initialisation mode, a CR write that would flip FMT keeps the old format, stores the other bits and counts one refused write. Refusing the whole word, as PRER does when both prescalers change, would also lose unrelated bits such as the shadow bypass. Counting it matters because the tests read refused_writes() to find out whether a driver did something the part ignores. A write that repeats the current FMT value is not counted, so a read-modify-write of another CR bit stays silent.

ADD1H and SUB1H are commands rather than state, so they are stripped before CR is stored. They also have to read as 0, or every later read-modify-write of CR would move the clock by another hour. I mask them on reading as well, because a state file saved earlier may hold one of them in cr. ADD1H goes through the common carry, so 23:30 becomes 00:30 on the next date. SUB1H at hour 0 does nothing, so it never has to step the date backwards. If both are set, the hour stays put. While INIT is requested the calendar is stopped and about to be rewritten, so the command is dropped and counted, in line with SHIFTR, which refuses under the same init_requested condition.

Calibration belongs in sync(), where elapsed time becomes cycles. Over a window of 2^20 cycles delivered to the prescalers, CALM masks up to 511 incoming pulses and CALP inserts 512. One window therefore takes 2^20 + CALM - 512 * CALP LSE cycles, and the delivered count is the raw count scaled by 2^20 over that number. With CALR at 0 the factor cancels exactly, even after integer division, so an uncalibrated clock keeps every tick where it is today. I model only the average and do not place individual pulses, and CALW8 and CALW16 stay stored without effect.

As an example, take a calendar that starts from ss 255 with PREDIV_A 127 and PREDIV_S 255, CALP set and CALM 0. After 32 s the LSE gives 1048576 cycles, which is 8192 ticks, so the present code shows exactly 32 seconds and ss back at 255. The scaled count is 1049088 cycles, or 8196 ticks, so the new result is 32 seconds with ss at 251. In the other direction, CALM 32 loses about 2.6 s a day, where today it loses nothing.

The delicate part is writing CALR while the clock runs. sync() measures from a fixed ref_time_ and remembers in ref_lse_ how many cycles it has consumed, so merely swapping the rate would rescale all the time since that reference. Moving ref_time_ to now would avoid that, but it would throw away the cycles still waiting for a whole prescaler tick. Instead I shift ref_lse_ by the difference between the new and old counts for the time elapsed so far. The waiting remainder stays the same, and the new rate applies from the write onwards, to within one cycle of rounding. If ref_lse_ would go below zero, unsigned arithmetic wraps, and the subtraction in sync() still gives the right difference.

The intermediate product grows: multiplying by 32768 and by 2^20 adds 35 bits to a 64-bit time, so the 128-bit type is still needed and is easily wide enough. The State block already has cr and calr, so the persistent layout and its magic stay as they are, and a calibration carries over into the next boot. One thing cannot be repaired: a file saved with FMT set by the present code may contain an hour such as 13 without PM, and that will now decode as 1 AM until firmware sets the time again.

Tests should pin the noon and midnight carries in 12-hour format, including the date, and should check that calendar() reports 0 to 23 there. For CR they should cover ADD1H at 23, SUB1H at 0 and at 12 PM, both bits reading back as 0, and the refused count for an FMT flip outside initialisation mode and for an hour command inside it. For CALR, the 32 s case above is exact and cheap, and a second case should change CALR partway through a run to show that earlier time is not rescaled. A run with CALR at 0 guards the existing behaviour.

@@ -3,8 +3,9 @@
  * to date on demand rather than by timer events. Register accesses pass the bus clock check, and
  * writes also the backup-domain check, before going to the RTC or TAMP half. The RTC half calls
  * sync() first, which turns the device time since a reference point into prescaler ticks and hands
- * them to advance(). Whatever changes the calendar, the prescalers or the initialisation state
- * must therefore come after a sync(), or past time would be counted under the new settings.
+ * them to advance(). Whatever changes the calendar, its hour format, the prescalers, the
+ * calibration or the initialisation state must therefore come after a sync(), or past time would
+ * be counted under the new settings.
  */
 #include "rtc_model.h"
 
@@ -36,6 +37,12 @@
                    kIcsrInit = 1u << 7;
 constexpr uint32_t kTrMask = 0x007F7F7F, kDrMask = 0x00FFFF3F, kPrerMask = 0x007F7FFF;
 constexpr uint32_t kPrerS = 0x00007FFF, kPrerA = 0x007F0000;
+constexpr uint32_t kTrPm = 1u << 22;
+constexpr uint32_t kCrFmt = 1u << 6, kCrAdd1h = 1u << 16, kCrSub1h = 1u << 17;
+constexpr uint32_t kCrHourSteps = kCrAdd1h | kCrSub1h;
+constexpr uint32_t kCalrMask = 0xE1FF, kCalrCalm = 0x01FF, kCalrCalp = 1u << 15;
+// Smooth calibration works on windows of 2^20 cycles; CALP inserts 512 pulses in each.
+constexpr uint32_t kCalWindow = 1u << 20, kCalpPulses = 512;
 
 // TAMP offsets
 constexpr uint32_t kTampCR1 = 0x00, kTampCR2 = 0x04, kTampCR3 = 0x08, kTampFLTCR = 0x0C,
@@ -71,22 +78,39 @@
     unsigned year, month, day, weekday, hour, minute, second;
 };
 
-Fields decode(uint32_t tr, uint32_t dr) {
+// Fields holds the hour as 0 to 23 in either format; only TR knows AM and PM. With FMT set, 12 AM
+// is hour 0 and 12 PM is hour 12.
+unsigned decode_hour(uint32_t tr, uint32_t cr) {
+    unsigned hour = bcd(tr, 16, 2);
+    if (!(cr & kCrFmt))
+        return hour;
+    return hour % 12 + ((tr & kTrPm) ? 12 : 0);
+}
+
+// The hour digits and the PM bit in their place in TR: with FMT set, 13 becomes 0x00410000.
+uint32_t encode_hour(unsigned hour, uint32_t cr) {
+    if (!(cr & kCrFmt))
+        return to_bcd(hour) << 16;
+    unsigned digits = hour % 12 == 0 ? 12 : hour % 12;
+    return (to_bcd(digits) << 16) | (hour >= 12 ? kTrPm : 0);
+}
+
+Fields decode(const RtcModel::State& s) {
     return Fields{
-        2000 + bcd(dr, 16, 4),
-        bcd(dr, 8, 1),
-        bcd(dr, 0, 2),
-        (dr >> 13) & 7,
-        bcd(tr, 16, 2),
-        bcd(tr, 8, 3),
-        bcd(tr, 0, 3),
+        2000 + bcd(s.dr, 16, 4),
+        bcd(s.dr, 8, 1),
+        bcd(s.dr, 0, 2),
+        (s.dr >> 13) & 7,
+        decode_hour(s.tr, s.cr),
+        bcd(s.tr, 8, 3),
+        bcd(s.tr, 0, 3),
     };
 }
 
-void encode(const Fields& f, uint32_t* tr, uint32_t* dr) {
-    *tr = (to_bcd(f.hour) << 16) | (to_bcd(f.minute) << 8) | to_bcd(f.second);
-    *dr = (to_bcd(f.year % 100) << 16) | ((f.weekday & 7) << 13) | (to_bcd(f.month) << 8) |
-          to_bcd(f.day);
+void encode(const Fields& f, RtcModel::State* s) {
+    s->tr = encode_hour(f.hour, s->cr) | (to_bcd(f.minute) << 8) | to_bcd(f.second);
+    s->dr = (to_bcd(f.year % 100) << 16) | ((f.weekday & 7) << 13) | (to_bcd(f.month) << 8) |
+            to_bcd(f.day);
 }
 
 // Seconds carried into the calendar, as the hardware's counters do (00-99 years, every fourth
@@ -120,6 +144,40 @@
     }
 }
 
+// Moves the stored calendar on, in the hour format that CR selects.
+void step_calendar(RtcModel::State* s, uint64_t seconds) {
+    Fields f = decode(*s);
+    add_seconds(&f, seconds);
+    encode(f, s);
+}
+
+// ADD1H carries into the date like counted time. SUB1H does nothing during hour 0, so the date
+// never goes back. Both at once cancel out.
+void adjust_hour(RtcModel::State* s, uint32_t steps) {
+    if (steps == kCrAdd1h) {
+        step_calendar(s, 3600);
+    } else if (steps == kCrSub1h) {
+        Fields f = decode(*s);
+        if (f.hour == 0)
+            return;
+        f.hour--;
+        encode(f, s);
+    }
+}
+
+// Cycles that reach the prescalers in the elapsed time. CALM masks pulses and CALP inserts some, so
+// a window of 2^20 delivered cycles takes 2^20 + CALM - 512 * CALP cycles of the LSE. Only this
+// average is modelled: the single pulses are not placed, and CALW8 and CALW16 have no effect.
+uint64_t calibrated_cycles(Time elapsed, uint32_t calr) {
+    uint32_t inserted = (calr & kCalrCalp) ? kCalpPulses : 0;
+    uint64_t lse_per_window = kCalWindow + (calr & kCalrCalm) - inserted;
+    // The two factors add 15 and 20 bits, hence the 128-bit type. With CALR 0 the window cancels
+    // out and the count is exactly that of the LSE.
+    unsigned __int128 scaled = elapsed;
+    scaled = scaled * RtcModel::kLseHz * kCalWindow;
+    return uint64_t(scaled / (kSec * lse_per_window));
+}
+
 } // namespace
 
 RtcModel::RtcModel() {
@@ -194,11 +252,9 @@
     }
     if (!running)
         return;
-    // Multiplying by 32768 adds 15 bits, hence the 128-bit type. Elapsed time is measured from a
-    // fixed reference, not from the previous sync(), so rounding errors do not build up over many
-    // short calls.
-    unsigned __int128 elapsed = now() - ref_time_;
-    uint64_t lse = uint64_t(elapsed * kLseHz / kSec);
+    // Elapsed time is measured from a fixed reference, not from the previous sync(), so rounding
+    // errors do not build up over many short calls.
+    uint64_t lse = calibrated_cycles(now() - ref_time_, state_->calr);
     uint64_t apre = ((state_->prer >> 16) & 0x7F) + 1;
     uint64_t ticks = (lse - ref_lse_) / apre;
     if (ticks == 0)
@@ -225,11 +281,8 @@
         ss = (period - 1) - rest % period;
     }
     state_->ss = uint32_t(ss);
-    if (seconds != 0) {
-        Fields f = decode(state_->tr, state_->dr);
-        add_seconds(&f, seconds);
-        encode(f, &state_->tr, &state_->dr);
-    }
+    if (seconds != 0)
+        step_calendar(state_, seconds);
 }
 
 uint32_t RtcModel::read(uint32_t offset, unsigned size) {
@@ -326,7 +379,9 @@
     case kWUTR:
         return state_->wutr;
     case kCR:
-        return state_->cr;
+        // A state file from before these bits acted may still hold them; read back as 1, they would
+        // move the hour at the next read-modify-write.
+        return state_->cr & ~kCrHourSteps;
     case kPRIVCFGR:
         return state_->privcfgr;
     case kSECCFGR:
@@ -414,13 +469,31 @@
         state_->prer = value & kPrerMask;
         return;
     }
-    // CR, WUTR and CALR are held for reading back. Of these, only CR bit 5, the shadow bypass,
-    // alters what the model does.
-    case kCR:
+    // Of CR, the shadow bypass (bit 5), FMT, ADD1H and SUB1H alter what the model does. Its other
+    // bits and WUTR are only held for reading back.
+    case kCR: {
         if (!unlocked)
             return refuse();
-        state_->cr = value;
-        return;
+        bool ignored = false;
+        // FMT keeps its value outside initialisation mode, while the rest of the word is taken. A
+        // change leaves the digits in TR alone, so firmware may write TR before or after it.
+        if (((value ^ state_->cr) & kCrFmt) && !in_init_mode()) {
+            value ^= kCrFmt;
+            ignored = true;
+        }
+        // ADD1H and SUB1H are commands: they act once and are not stored.
+        uint32_t steps = value & kCrHourSteps;
+        state_->cr = value & ~kCrHourSteps;
+        if (steps != 0 && state_->init_requested) {
+            ignored = true;
+        } else {
+            adjust_hour(state_, steps);
+        }
+        // One write counts once, whichever of its bits were ignored.
+        if (ignored)
+            refuse();
+        return;
+    }
     case kWUTR:
         if (!unlocked)
             return refuse();
@@ -429,18 +502,21 @@
     case kCALR:
         if (!unlocked)
             return refuse();
-        state_->calr = value & 0xE1FF;
+        value &= kCalrMask;
+        // The new rate holds from here on. Moving the used-up count by the difference between the
+        // two rates keeps the cycles still waiting for a whole tick; should it drop below 0, the
+        // unsigned subtraction in sync() still comes out right.
+        ref_lse_ += calibrated_cycles(now() - ref_time_, value) -
+                    calibrated_cycles(now() - ref_time_, state_->calr);
+        state_->calr = value;
         return;
     case kSHIFTR: {
         if (!unlocked || state_->init_requested)
             return refuse();
         // The added second and the added sub-second steps work against each other. With PREDIV_S
         // 255, ADD1S and 100 steps move the clock on by 1 - 100 / 256, about 0.61 s.
-        if (value & 0x80000000u) {
-            Fields f = decode(state_->tr, state_->dr);
-            add_seconds(&f, 1);
-            encode(f, &state_->tr, &state_->dr);
-        }
+        if (value & 0x80000000u)
+            step_calendar(state_, 1);
         state_->ss += value & 0x7FFF;
         shifts_++;
         // The shadow copy no longer matches the shifted calendar, so RSF drops and returns after
@@ -527,7 +603,7 @@
 // firmware read sequence.
 RtcModel::Calendar RtcModel::calendar() {
     sync();
-    Fields f = decode(state_->tr, state_->dr);
+    Fields f = decode(*state_);
     return Calendar{
         f.year,
         f.month,
@@ -546,7 +622,8 @@
     // at the next access.
     sync();
     Fields f{c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second};
-    encode(f, &state_->tr, &state_->dr);
+    // The hour is given as 0 to 23 and stored in the format that CR selects.
+    encode(f, state_);
     state_->ss = c.subsecond;
     state_->prer = ((c.prediv_a << 16) & kPrerA) | (c.prediv_s & kPrerS);
 }
